When a connection test fails, the output shows little beyond the failed check, and clean-up then discards the state of the controller and the scripted engine. A failed test should also print where the controller ended up and which calls the engine received, before clean-up touches either. Configurations and keys must stay out of that output, and passing tests should print nothing extra.

After each test function and each data row, cleanup() calls f.reset() and then sets state to nullptr. It does this in the same way whether the test passed or failed. StateFixture::reset() disconnects any tunnel that is not Off, destroys the states and creates a new ScriptedEngine. The evidence about a failure is therefore lost at the moment somebody needs it. For a bare QVERIFY around a wait, the output has little more than the text of the expression, which does not say whether the engine was ever called or whether the controller stopped with an error.

The natural place to report is the start of cleanup(), guarded by QTest::currentTestFailed(). At that point state still points at the controller under test, and f.engine still holds its recorded calls. The alternative is to give individual checks a QVERIFY2 message. That would repeat the same figures in many tests, and the next test would probably be written without them. One report in cleanup() covers a failed check wherever it stands in a test function, and no expectation has to change.

The report should contain what tells one path through the controller from another. For the controller that is status, health, ticker, status text, last error, connected server, session end and the controller's own now(). The last one matters because a test can install a clock, so a session end means little without the time it is compared with. For the engine it is the up flag, the call names in order, and the wait and session length of each connect. A ConnectCall also holds the config text, which contains a private key, so I leave that field out; core/log.h promises the same for the client's own logs. The number of detached tasks still running completes the picture, since reset() waits for them next.

Suppose a check fails after one connect call with a wait of 55 and a session end of 0. With the present lines, cleanup() prints nothing about that call and the record goes away with the engine. With the new lines, the output has the controller's figures, the engine's call list and a connect line with 55 and 0. Now suppose a test fails without having made a state. Then state is null and connection() must not be called, because it follows the pointer unchecked. The report skips the controller part and still prints the engine's up flag, its call list and the task count.

A passing test does not enter the branch, so its output and its clean-up stay as they are. The report only reads values and writes warnings, so it cannot turn a failure into a pass or hold up the reset that follows. Its position is what has to be kept: after f.reset() it would describe a new engine with no calls. I see no need for a test of its own. Making one check fail on purpose for a moment is enough to look at the output.

@@ -86,6 +86,31 @@
         return w;
     }
 
+    // Prints how the controller and the engine stand, to go with a check that failed. It has to
+    // run before f.reset(), which takes the tunnel down and replaces the engine. The configuration
+    // of a connect call holds a private key, so only its wait and session length are printed.
+    void reportFailedTest() const {
+        // A test may fail before it has made a state, or work without one.
+        if (state) {
+            const Connection* c = connection();
+            const std::optional<Server> server = c->connectedServer();
+            qWarning() << "controller: status" << c->status() << "health" << c->health()
+                       << "ticking" << c->ticking();
+            qWarning() << "controller: status text" << c->statusText().value_or(QString())
+                       << "last error" << c->lastError().value_or(QString());
+            // now() follows a clock installed by the test, so it is the time that the session end
+            // was compared with.
+            qWarning() << "controller: server" << (server ? server->name() : QString())
+                       << "session end" << c->sessionEnd().value_or(QDateTime()) << "now"
+                       << c->now();
+        }
+        qWarning() << "engine: up" << f.engine->up << "calls" << f.engine->calls;
+        for (const auto& call : f.engine->connects)
+            qWarning() << "engine: connect with wait" << call.wait << "session end"
+                       << call.sessionEnd;
+        qWarning() << "detached tasks still running:" << detachedTasksRunning();
+    }
+
 private slots:
     // Qt Test runs no test function when this check fails, and the service's own output is shown
     // as the reason.
@@ -93,6 +118,9 @@
     // Qt Test calls this after each test function and each data row, so engine scripts and stored
     // tunnels do not leak from one row to the next.
     void cleanup() {
+        // The reset discards what a failed test left behind, so that is printed first.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         QVERIFY(f.reset());
         state = nullptr;
     }
